A dual channel broadcast carries two separate programmes in one stream, usually two languages. Today the player always plays the first one, and the listener has no way to hear the other. Let the listener choose through the environment variable KORRIX_DUAL_CHANNEL, which takes first, second or both, where both puts the first programme on the left and the second on the right. When the variable is unset or empty, sound and diagnostics must stay as they are. A value that is not recognised should be reported once per run and otherwise ignored. The dual channel report should state the choice in force.

When a frame has two channels, Output looks at header->mode. Any mode other than MAD_MODE_DUAL_CHANNEL is treated as stereo: second is set to pcm->samples[1] and channels becomes 2. In dual channel mode neither assignment happens, so first keeps pointing at pcm->samples[0] and second stays null. The only thing the dual channel branch does is report once that no channel is selected and that the first is used.

The comment in that branch gives the cause directly: nothing chooses between the two languages. The samples of the second programme are already decoded and sit in pcm->samples[1], but no path in dual channel mode ever reads them. A listener who needs the second language therefore cannot get it, however the program is started. What is missing is a source for the choice and a few assignments that act on it.

The choice has to come from somewhere this class can reach without a change to its interface. A constructor argument or a setter would mean a new declaration and work in the code that creates the player. The system already uses an environment variable, KORRIX_DEBUG, to turn on its diagnostic channel, so a second variable in the same style fits. I call it KORRIX_DUAL_CHANNEL, and std::getenv is enough to read it.

Three values cover what a listener can sensibly want. The values first and second each play one programme as mono, which is the form dual channel sound has today. The value both passes the two programmes on as a left and a right channel, so two people can each listen to one side, or an external device can separate them. I do not offer a mixed value, because two languages on top of each other are of no use, and a mix would need a sample buffer of its own.

For parsing I use a small table of names and compare with std::strcmp, so matching is exact and case-sensitive. An unset variable and an empty one both count as no choice, because an empty value is a common way to switch a setting off in a shell. Any other text becomes DUAL_CHANNEL_UNKNOWN. Keeping that apart from DUAL_CHANNEL_UNSET lets a misspelling be reported, while an ordinary run without the variable stays quiet.

The report about an unrecognised value belongs in Run, after the output has accepted the init command and before the decoder starts. At that point it appears once per run by construction, so it needs no flag. It also appears when the stream is plain stereo. That is useful, because someone who has mistyped the value can find out before the first dual channel programme comes along. The text names the variable and the three accepted words, and says that the value is ignored.

In Output the dual channel branch now asks for the choice on each frame. For DUAL_CHANNEL_SECOND it points first at pcm->samples[1] and leaves second null. The wave output takes a null second as one channel, so this is an ordinary mono frame. For DUAL_CHANNEL_BOTH it does exactly what the stereo branch does: it sets second to pcm->samples[1] and channels to 2. For the remaining values it assigns nothing, and the first programme plays as before.

Take a dual channel frame at 48000 Hz with KORRIX_DUAL_CHANNEL=second. Under the present lines the variable means nothing: first is pcm->samples[0], second is null, and the first language is heard. Under the new lines first is pcm->samples[1], second is still null, and the second language is heard. The channel count is the same in both cases, so the device is configured for the same format.

Now take the same frame with the value both. At present the output is again the first programme alone. With the new lines first is pcm->samples[0], second is pcm->samples[1] and channels is 2. The condition that follows compares channels with m_channelsIn, so SendConfigure asks for two channels at 48000 Hz when the output was not already set that way. No extra code is needed for this, because that comparison already handles any change of channel count.

The same comparison covers a broadcast that moves between dual channel and stereo. With first or second the count changes at each transition and the output is configured again, just as happens now. With both the count is 2 on either side, so at an unchanged sample rate the transition causes no configure command at all. That is a small gain for anyone who chooses both, and it follows from the existing condition.

The existing report would be false once a choice exists, since it says that no channel is selected. I therefore take its text from a small function of the choice. For an unset or unknown value it returns the present wording unchanged, which keeps the diagnostics of a default run identical. For first, second and both it says which was selected. The m_dualReported flag still limits it to one report per player, so selecting first explicitly changes that line but not the sound.

Reading the environment on every dual channel frame looks wasteful, but it is one lookup per frame, and stereo or mono frames skip it. Keeping the value in the player would need a new member, and a function-local static would fix the first value seen for the whole process, which would stop one test program from trying several values. The drawback is that a host which changes its environment from another thread during decoding would race with getenv. That is probably not something the program does, but it should be checked.

Tests should feed a dual channel stream whose two programmes are easy to tell apart, for example a tone in one and silence in the other. With the variable unset, empty or set to first, the samples handed to the output must be those of the first programme, in one channel. With second they must be those of the second programme, also in one channel. With both, the output must be configured for two channels and receive the first programme on the left and the second on the right.

The diagnostics need cases of their own. An unset variable must give the old text exactly once, however many dual channel frames arrive. A value such as Second, with a capital letter, must produce the report from Run and then play the first programme, because matching is exact. A stereo stream with the variable set to second must still play both of its channels, since the choice is read only in the dual channel branch. Each test should restore the variable afterwards, so that its value does not leak into the next case.

@@ -4,7 +4,66 @@
 
 #include "platform/DebugOutput.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Dual channel carries two programmes, mostly two languages, in one stream.
+// This environment variable says which of them to play: "first", "second" or
+// "both" (the first on the left, the second on the right).
+constexpr const char* kDualChannelVariable = "KORRIX_DUAL_CHANNEL";
+
+enum EDualChannelChoice {
+    DUAL_CHANNEL_UNSET,
+    DUAL_CHANNEL_UNKNOWN,
+    DUAL_CHANNEL_FIRST,
+    DUAL_CHANNEL_SECOND,
+    DUAL_CHANNEL_BOTH,
+};
+
+struct SDualChannelName {
+    const char* name;
+    EDualChannelChoice choice;
+};
+
+constexpr SDualChannelName kDualChannelNames[] = {
+    { "first", DUAL_CHANNEL_FIRST },
+    { "second", DUAL_CHANNEL_SECOND },
+    { "both", DUAL_CHANNEL_BOTH },
+};
+
+// An empty value counts as unset; names match exactly.
+EDualChannelChoice GetDualChannelChoice()
+{
+    const char* value = std::getenv(kDualChannelVariable);
+    if (!value || !*value)
+        return DUAL_CHANNEL_UNSET;
+    for (const SDualChannelName& entry : kDualChannelNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.choice;
+    }
+    return DUAL_CHANNEL_UNKNOWN;
+}
+
+// What the first dual channel frame of a run reports.
+const char* GetDualChannelReport(EDualChannelChoice choice)
+{
+    switch (choice) {
+    case DUAL_CHANNEL_FIRST:
+        return "first channel selected for dual channel";
+    case DUAL_CHANNEL_SECOND:
+        return "second channel selected for dual channel";
+    case DUAL_CHANNEL_BOTH:
+        return "both channels selected for dual channel; first left, second right";
+    case DUAL_CHANNEL_UNSET:
+    case DUAL_CHANNEL_UNKNOWN:
+        break;
+    }
+    return "no channel selected for dual channel; using first";
+}
+
+} // namespace
 
 CDVBAudioPlayer::CDVBAudioPlayer(Reader reader, StopTest stopRequested, CDVBWaveOutput& output)
     : m_reader(std::move(reader))
@@ -22,6 +81,11 @@
         Report("audio", m_output.GetErrorText());
         return;
     }
+    // Said here, once a run, so that a misspelt choice shows up even before
+    // any dual channel sound comes.
+    if (GetDualChannelChoice() == DUAL_CHANNEL_UNKNOWN)
+        Report("audio", CString(kDualChannelVariable) + " is not first, second or both; ignored");
+
     mad_decoder decoder;
     mad_decoder_init(&decoder, this, OnInput, OnHeader, OnFilter, OnOutput, OnError, nullptr);
     mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
@@ -154,10 +218,19 @@
         if (header->mode != MAD_MODE_DUAL_CHANNEL) {
             second = pcm->samples[1];
             channels = 2;
-        } else if (!m_dualReported) {
-            // Two languages: nothing chooses between them, so the first plays.
-            Report("output", "no channel selected for dual channel; using first");
-            m_dualReported = true;
+        } else {
+            // Two languages: the user's choice plays, or the first without one.
+            const EDualChannelChoice choice = GetDualChannelChoice();
+            if (choice == DUAL_CHANNEL_SECOND) {
+                first = pcm->samples[1];
+            } else if (choice == DUAL_CHANNEL_BOTH) {
+                second = pcm->samples[1];
+                channels = 2;
+            }
+            if (!m_dualReported) {
+                Report("output", GetDualChannelReport(choice));
+                m_dualReported = true;
+            }
         }
     }
 
